The sweeps that let one call fail further and further into a run always use the same steps: the position of the failing call doubles, or grows fourfold for scans. The comment on the command sweep says that `make hostile` takes smaller steps, yet the steps are fixed. Positions between them are never tried, so a failure that is lost silently there goes unnoticed. Let QUARN_TEST_SWEEP_GROWTH in the environment of the tests set a smaller growth in percent, with 0 meaning one call after the other. Without the variable the sweeps stay as they are, and a mistyped value must fail the sweeps.

Two loops move a failing call through a run in growing steps. In `sweep` the position `n` starts at 1 and is doubled after each run, and the loop ends with the first run in which the shim marks nothing. In `AScanIsWholeOrSaysWhatItLost` the position is multiplied by 4 for the same purpose. Both factors are literals in the loop headers, so nothing outside the code can change them.

The comment above `sweep` says something else. It explains that the steps grow because a long run makes 100,000 calls, and then that `make hostile` takes smaller steps. The function takes a `FaultyRun`, the words and a `Fault`, and it reads nothing else, so no caller and no build target can ask it for smaller steps. The idea is right and the means is missing.

The missing means matters because of what large steps skip. Suppose a command makes 5 matching calls. The present loop fails calls 1, 2 and 4, finds position 8 untouched and returns 3, so calls 3 and 5 are never tested. For a scan with 20 matching calls the positions are 1, 4 and 16, and 64 ends the loop. If the error of call 9 were swallowed, neither loop would notice.

Simply making the steps smaller for everybody is not a good answer. At 100,000 calls, doubling needs 17 failing runs for one command and one fault, while a growth of 10 percent needs a little over a hundred. `sweep` is called for several commands and several faults, so an ordinary test run has to stay coarse. The finer steps must be something that one asks for.

I choose an environment variable, because a gtest binary that ctest or make starts has no convenient arguments of its own. The test support already uses one for the shared sample folder, QUARN_TEST_SAMPLE, so QUARN_TEST_SWEEP_GROWTH fits beside it. The variable does not disturb the program under test, since `runQuarn` starts it in a clean environment. The build target probably still has to set the variable, and that has to be checked in the build files.

The unit needs some thought. A whole factor such as 2 or 4 cannot express anything finer than doubling except a factor of 1, which would never move. A percentage can: doubling is a growth of 100, and growing fourfold is a growth of 300. These two numbers become `kSweepGrowth` and `kScanGrowth`, and `nextPosition` computes the next position from the current one and the growth.

Integer division creates one trap. With a growth of 50, position 1 would gain 50 / 100, which is 0, and the loop would fail the same call forever. `nextPosition` therefore always moves by at least one call. This also gives 0 a useful meaning, namely each call in turn. With 50 the positions are 1, 2, 3, 4, 6, 9 and 13. For the command with 5 matching calls that means four failing runs, and 6 ends the sweep; with 0 all five calls fail once, and the result is 5.

The variable may only refine a sweep. A larger growth would reduce the number of hits, and the tests require minimum numbers of hits from `sweep`, so a careless value could make a sound program look broken. `growthOf` takes the smaller of the requested and the usual growth. A value of 200 thus leaves the command sweeps at 100 while it refines the scan sweep from 300 to 200, which is what someone who sets one value for both would expect.

A mistyped value deserves an error and not a fallback. If "10%" or "ten" quietly meant the usual steps, a person would believe that the fine sweep had passed when it had never run. `growthOf` parses with `std::from_chars`, requires that the whole text is consumed, and otherwise throws `std::invalid_argument` with the name of the variable and the value. gtest reports an exception from a test body as a failure, so the message reaches the reader. Since the target is unsigned, a minus sign is refused as well, and so is a number that does not fit.

Without the variable nothing may change. A growth of 100 gives n + n and a growth of 300 gives n + 3n, so the positions are exactly those of today, and the returned numbers of hits keep their meaning. The product of position and growth cannot overflow in practice: the growth is at most 300, and the position stays near the number of calls in a run. The checks in both loops stay as they are, so a finer sweep applies the same conditions at more positions.

The arithmetic and the parsing should be pinned down without running the command, because an endless loop or an ignored value would be hard to diagnose from a sweep. For this reason `growthOf` takes the text as an argument, and only the small `sweepGrowth` touches the environment. The tests check the positions for 100, 300, 50 and 0, the choice between the requested and the usual growth, and the refusal of malformed values. They hold whether or not the variable is set while they run.

Finally, the comments have to tell the truth again. The one on `sweep` should name the variable next to `make hostile`, the one at the loop should say that doubling is the usual case, and the scan loop needs the same qualification. The introduction of the file should mention the variable too, since that is where someone looks who wants to know how these tests can be controlled. It should also say that small values take long.

@@ -6,13 +6,22 @@
  * with 1, 3 or 4 and writes to standard error. FaultShim::marks shows whether the fault actually
  * fired, and that count ends each sweep. Other tests limit memory or descriptors through ulimit in
  * /bin/sh.
+ *
+ * QUARN_TEST_SWEEP_GROWTH in the environment of the tests makes the steps of the sweeps smaller. It
+ * is a percentage; 0 lets each call fail in turn, which takes long.
  */
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -187,6 +196,32 @@
   }
 }
 
+/// By how many percent the position of the failing call usually grows from one run to the next.
+constexpr std::uint64_t kSweepGrowth = 100;
+constexpr std::uint64_t kScanGrowth = 300;
+
+/// The growth for a sweep. `asked` is the value of QUARN_TEST_SWEEP_GROWTH, or null. It makes steps smaller than usual
+/// but never larger, because the tests count on a number of hits.
+std::uint64_t growthOf(const char* asked, std::uint64_t usual) {
+  if (asked == nullptr) return usual;
+  const std::string_view text(asked);
+  const char* const last = text.data() + text.size();
+  std::uint64_t percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  // A mistyped value must not pass for a finer sweep.
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument("QUARN_TEST_SWEEP_GROWTH is not a percentage: " + std::string(text));
+  }
+  return std::min(percent, usual);
+}
+
+std::uint64_t sweepGrowth(std::uint64_t usual) { return growthOf(std::getenv("QUARN_TEST_SWEEP_GROWTH"), usual); }
+
+/// The position after `n`. It is always a later one, even where the growth rounds down to 0.
+std::uint64_t nextPosition(std::uint64_t n, std::uint64_t growth) {
+  return n + std::max<std::uint64_t>(n * growth / 100, 1);
+}
+
 /// The commands that read most, for sweeps.
 const std::vector<Words>& sweeps() {
   static const std::vector<Words> all{
@@ -195,20 +230,54 @@
 }
 
 /// Lets one call fail, further and further into the run, until a run comes through untouched. The steps grow, because a
-/// long run makes 100,000 calls; `make hostile` takes smaller steps. Returns the number of runs with a failure.
+/// long run makes 100,000 calls; QUARN_TEST_SWEEP_GROWTH asks for smaller steps, as `make hostile` needs them. Returns
+/// the number of runs with a failure.
 int sweep(FaultyRun& faulty, const Words& words, const Fault& fault) {
+  const std::uint64_t growth = sweepGrowth(kSweepGrowth);
   // The baseline is taken again for each command and fault, with the same shim instance.
   const CommandRun whole = faulty(words, "pread:5:n1000000000");
   int hits = 0;
-  // The position of the failing call doubles on each run. For example, with 5 matching calls, n =
-  // 1, 2 and 4 fail, n = 8 is untouched, and the function returns 3.
-  for (std::uint64_t n = 1;; n *= 2, ++hits) {
+  // The position of the failing call usually doubles on each run. For example, with 5 matching
+  // calls, n = 1, 2 and 4 fail, n = 8 is untouched, and the function returns 3. With a growth of 0
+  // all 5 calls fail in turn, and it returns 5.
+  for (std::uint64_t n = 1;; n = nextPosition(n, growth), ++hits) {
     SCOPED_TRACE(textOf(words) + faultText(fault, "n" + std::to_string(n)));
     const CommandRun run = faulty(words, faultText(fault, "n" + std::to_string(n)));
     EXPECT_TRUE(isToldOrWhole(run, whole)) << run.exitCode << "\n" << run.out << run.err;
     // The first run in which the shim marks nothing ends the sweep, because the chosen call then
     // lies past the last call of the run.
     if (faulty.failures() == 0) return hits;
+  }
+}
+
+using Positions = std::vector<std::uint64_t>;
+
+/// The first positions of a sweep.
+Positions positions(std::uint64_t growth, std::size_t count) {
+  Positions all{1};
+  while (all.size() < count) all.push_back(nextPosition(all.back(), growth));
+  return all;
+}
+
+TEST(SweepGrowth, TheFailingCallMovesOutByThatManyPercent) {
+  EXPECT_EQ(positions(kSweepGrowth, 5), (Positions{1, 2, 4, 8, 16}));
+  EXPECT_EQ(positions(kScanGrowth, 4), (Positions{1, 4, 16, 64}));
+  // Half of 1 rounds down to 0, and still the next call is another one.
+  EXPECT_EQ(positions(50, 7), (Positions{1, 2, 3, 4, 6, 9, 13}));
+  EXPECT_EQ(positions(0, 4), (Positions{1, 2, 3, 4}));
+}
+
+TEST(SweepGrowth, StepsBecomeSmallerButNeverLarger) {
+  EXPECT_EQ(growthOf(nullptr, kSweepGrowth), kSweepGrowth);
+  EXPECT_EQ(growthOf("10", kSweepGrowth), 10U);
+  EXPECT_EQ(growthOf("0", kScanGrowth), 0U);
+  EXPECT_EQ(growthOf("400", kScanGrowth), kScanGrowth);
+}
+
+TEST(SweepGrowth, AMistypedValueIsRefused) {
+  for (const char* asked : {"ten", "10%", "-1"}) {
+    SCOPED_TRACE(asked);
+    EXPECT_THROW(growthOf(asked, kSweepGrowth), std::invalid_argument);
   }
 }
 
@@ -318,9 +387,10 @@
   // Under sanitizers the malloc fault is not added, because sanitizers replace malloc.
   if (!kIsSanitized) all.push_back({"malloc", ENOMEM});
   for (const Fault& fault : all) {
-    // The failing call moves out four times further on each run, which keeps the number of scans
-    // small.
-    for (std::uint64_t n = 1;; n *= 4) {
+    // The failing call usually moves out four times further on each run, which keeps the number of
+    // scans small. QUARN_TEST_SWEEP_GROWTH asks for smaller steps here too.
+    const std::uint64_t growth = sweepGrowth(kScanGrowth);
+    for (std::uint64_t n = 1;; n = nextPosition(n, growth)) {
       SCOPED_TRACE(faultText(fault, "n" + std::to_string(n)));
       const CommandRun run = scan(faultText(fault, "n" + std::to_string(n)));
       const bool isTouched = scan.failures() > 0;
